HtmlEncodeQuoted writes a double quote as "&quot;" and an apostrophe as "&#39;", but HtmlDecode recognises neither of them. Text that was escaped for an attribute value therefore keeps these references after decoding, and their semicolons can mislead a caller that splits the decoded text at ";". HtmlDecode should turn "&quot;" and "&#39;" back into the quotes they stand for. Other numeric references, such as "&#65;", must stay as they are, and so must unknown names. The output of HtmlEncode and HtmlEncodeQuoted must not change.

The encoding and decoding sides disagree about quotes. HtmlEncodeQuoted takes the result of HtmlEncode and replaces '"' with "&quot;" and '\'' with "&#39;". HtmlDecode relies on DecodeReference, which compares the name with "lt", "gt" and "amp" and then searches the Latin-1 entity table. Neither "quot" nor "#39" is among those, so the call fails, the "&" is copied, and the rest of the reference follows as ordinary text.

Take the text `say "a;b"` as an example. HtmlEncodeQuoted gives `say &quot;a;b&quot;`, and HtmlDecode at present returns that string unchanged. With the new lines it returns `say "a;b"`. In the same way, `it&#39;s` comes back as `it&#39;s` today and becomes `it's` afterwards.

This matters for more than appearance. The web section code passes the result of HtmlDecode to SplitList with ';' as the separator and '"' as the quote character. An undecoded "&quot;" brings a semicolon of its own into that list and probably splits an item in the wrong place. Once it is decoded, it can act as the quote it was meant to be. That is a real difference for this caller, and it is the difference I want, but a list that contains "&quot;" is worth checking there.

The smallest solution would be two more comparisons next to the one for "amp". I prefer not to do that, because the spellings "quot" and "#39" would then stand once in the encoder and once in the decoder, and nothing would keep them equal. The Latin-1 names are already shared between the two directions, so I give the quotes a small table of the same kind, QuoteReferences. QuoteName reads it by character for HtmlEncodeQuoted, and DecodeQuote reads it by name for DecodeReference.

I keep this table apart from the Latin-1 one because that table derives the character from the position of the name, starting at 160. The codes of the two quotes are far below that, so each entry has to carry its character explicitly. Moving "lt", "gt" and "amp" into the new table is also tempting, but HtmlEncodeQuoted must not escape those characters again after HtmlEncode has handled them. A table that holds just the quotes makes that mistake impossible.

The apostrophe needs some care because its reference is numeric. General decoding of numeric references would cover it, but it would also turn "&#65;" into "A", and that reference is expected to survive decoding. I therefore treat "#39" as a fixed name that is compared exactly. Other spellings of the same character, such as "&#039;" or "&#x27;", do not match and stay in the text. "&apos;" stays too, since HtmlEncodeQuoted never writes it.

The search for the semicolon is limited by LongestEntityName, which is 6. The names "quot" and "#39" have four and three characters, so both fit without a wider window. If someone later put a longer name in the quote table, encoding would still work while decoding would silently fail. A static_assert on the two name lengths turns that into a build error, and it is the reason why QuoteName is constexpr. The comment on LongestEntityName also has to say which table it measures, now that there are two.

Decoding must remain a single pass. HtmlEncode turns a literal "&quot;" in the source text into "&amp;quot;", and decoding that has to give "&quot;" and not a bare quote. The loop already behaves this way, because it appends the decoded character to the output and moves on past the whole reference. With "quot" now a known name this property becomes easier to break, so I state it in the comment there. An empty name, as in "&;", matches no entry in the quote table and is still copied as it is.

On the encoding side, HtmlEncodeQuoted asks QuoteName for each character of the encoded text. An empty result means that the character is not a quote, and it is copied. For a quote, the function appends "&", the name and ";", which gives exactly the "&quot;" and "&#39;" of today. The replacement still happens after HtmlEncode, so these ampersands are not encoded a second time. The comment at the declaration of HtmlDecode says that numeric references are left as they are, so it should mention the two quote references in a follow-up.

Tests should pin both quotes in HtmlDecode, a string with both kinds that goes through HtmlEncodeQuoted and back, and the exact output of HtmlEncodeQuoted. They should also hold the limits: "&#65;" and "&#039;" stay unchanged, an unterminated "&quot" stays unchanged, and "&amp;quot;" decodes to "&quot;". The last case is the most valuable one, because it would catch a decoder that runs over its own output again.

@@ -2,7 +2,8 @@
  * Converts text between raw bytes and the HTML and form-URL codings, and narrows UTF-16 to single
  * bytes. HtmlEncode and HtmlDecode share one table of Latin-1 entity names indexed from code 160,
  * so a name's position gives its character. HtmlEncodeQuoted runs HtmlEncode first and then
- * escapes the quotes.
+ * escapes the quotes, whose references stand in a second table. HtmlDecode reads that table too,
+ * so it gives back the quotes that HtmlEncodeQuoted has escaped.
  */
 #include "common/TextCodec.h"
 
@@ -25,9 +26,42 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn"};
 
-// The length of the longest names in the table, such as "frac14". It bounds how far
+// A quote and the text between the "&" and the ";" of the reference that stands for it.
+struct QuoteReference {
+  char quote;
+  std::string_view name;
+};
+
+// The references HtmlEncodeQuoted writes for the quotes; HtmlDecode turns the same ones back.
+// "&#39;" is the only numeric reference that is decoded, and only in this spelling.
+constexpr std::array<QuoteReference, 2> QuoteReferences = {{{'"', "quot"}, {'\'', "#39"}}};
+
+// The name of the reference for a quote; empty if c is no quote.
+constexpr std::string_view QuoteName(char c) {
+  for (const QuoteReference& reference : QuoteReferences) {
+    if (reference.quote == c) return reference.name;
+  }
+  return {};
+}
+
+// The quote that the reference with this name stands for; false if the name is not one of them.
+bool DecodeQuote(std::string_view name, char& out) {
+  for (const QuoteReference& reference : QuoteReferences) {
+    if (reference.name == name) {
+      out = reference.quote;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the longest names in LatinEntities, such as "frac14". It bounds how far
 // DecodeReference looks for the semicolon.
 constexpr size_t LongestEntityName = 6;
+
+// A longer name would still be written by HtmlEncodeQuoted but no longer be found when decoding.
+static_assert(QuoteName('"').size() <= LongestEntityName && QuoteName('\'').size() <= LongestEntityName,
+              "the quote references must fit the window of DecodeReference");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +83,7 @@
   if (name == "lt") out = '<';
   else if (name == "gt") out = '>';
   else if (name == "amp") out = '&';
-  else {
+  else if (!DecodeQuote(name, out)) {
     size_t i = 0;
     while (i < LatinEntities.size() && LatinEntities[i] != name) ++i;
     if (i == LatinEntities.size()) return false;
@@ -82,9 +116,9 @@
   std::string out;
   // Quotes are replaced after HtmlEncode, so the "&" of "&quot;" is not encoded a second time.
   for (const char c : HtmlEncode(text)) {
-    if (c == '"') out.append("&quot;");
-    else if (c == '\'') out.append("&#39;");
-    else out.push_back(c);
+    std::string_view name = QuoteName(c);
+    if (name.empty()) out.push_back(c);
+    else out.append("&").append(name).append(";");
   }
   return out;
 }
@@ -96,8 +130,9 @@
   while (i < text.size()) {
     char decoded;
     size_t length;
-    // An unknown name or a missing ";" makes DecodeReference fail. The "&" is then copied and
-    // decoding goes on from the next character.
+    // An unknown name, a numeric reference other than "&#39;" or a missing ";" makes
+    // DecodeReference fail. The "&" is then copied and decoding goes on from the next character.
+    // A decoded character is not looked at again, so "&amp;quot;" gives "&quot;" and no quote.
     if (text[i] == '&' && DecodeReference(text.substr(i), decoded, length)) {
       out.push_back(decoded);
       i += length;
